When the system's iconv has no CP932 converter, `Cp932ToUtf8` and `Utf8ToCp932` hand their input back unchanged. Callers then get Shift-JIS bytes labelled as UTF-8, or UTF-8 bytes labelled as CP932. Round-trip checks in the tools even pass, because both directions return what they were given.

On such a system the result should still be valid text in the target encoding. ASCII should come through intact, and each other character should become one U+FFFD or one `?`, depending on the direction. Results on systems that do have the converter must not change.

The weak point is the first branch of `convert`. `valid()` is false when `cd_` holds the error value that `iconv_open` returns for a conversion the system does not support. In that case `convert` assigns `in` to `out` and returns it. The function is then a plain copy, and nothing in the return value tells the caller that no conversion took place.

That matters because the two encodings agree only on ASCII. The window code passes the result of `Cp932ToUtf8` to SDL as a title, and raw Shift-JIS is generally not valid UTF-8. The other direction is worse, because the tools use a round trip to decide whether a text can be written in CP932. The character list tool compares `Cp932ToUtf8(cp932)` with the original `utf8`. When both calls are copies, the comparison always succeeds, and UTF-8 bytes go on as if they were CP932.

The two characters "×a" show this. They are the bytes C3 97 61 in UTF-8. Under the present lines, without a converter, `Utf8ToCp932` returns C3 97 61, and converting that back returns the same three bytes, so the check passes. Read as CP932, C3 is a half-width katakana and 97 is the first byte of a two-byte character. With the new fallback the result is 3F 61, which is "?a". Converting that back gives "?a" again, which differs from the input, so the tool notices the problem.

I considered trying another charset name when CP932 fails to open. Plain SHIFT_JIS is the obvious candidate, but it maps some characters differently from CP932, so the output could be subtly wrong instead of plainly incomplete. Throwing an exception is also possible, but both functions return a plain string, and their callers probably do not expect a window title to raise an error. Replacement characters are already the way these functions report text they cannot convert, so I extend that behaviour to the case where nothing but ASCII can be converted.

The fallback, `KeepAscii`, copies bytes below 0x80 and writes one replacement for every other character. It has to know where a character ends, and that depends on the source encoding. In UTF-8, a character is its first byte plus the continuation bytes that follow. In CP932, a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC takes the next byte with it if that byte is a valid trail byte, from 0x40 to 0xFC except 0x7F. Every other non-ASCII byte, such as a half-width katakana, stands alone.

The CP932 rule cannot be reduced to replacing each high byte, because trail bytes overlap ASCII. The katakana ソ is 83 5C, and 5C on its own is a backslash. Today `Cp932ToUtf8` without a converter returns 83 5C as it stands. A bytewise fallback would give U+FFFD followed by a stray backslash, which could be mistaken for a path separator. With `Cp932CharacterLength` the pair becomes a single U+FFFD, the bytes EF BF BD. A lead byte at the very end of the text, or one followed by a space, counts as one byte, so the space is kept.

The `skipUtf8Sequence` flag already says in effect which encoding the input has, but its name describes only one consequence of that. The fallback needs the encoding itself, so I replace the flag with a small `Source` enum, and the two public functions pass `Source::Cp932` and `Source::Utf8`. The UTF-8 length rule is the same one the error path uses now, so I move it into `Utf8CharacterLength` and use it in both places, which keeps the two paths from drifting apart.

With a working converter, the results must stay as they are. In the error path, the present `do` loop always advances by one byte and, for UTF-8 input, also passes over the continuation bytes that follow. The new computation advances `src` and `srcLeft` by the same amount. An emoji such as F0 9F 98 80 still gives one `?`, since all four bytes are skipped together. For CP932 input the step remains exactly one byte, so a rejected lead byte is still replaced and the byte after it is still tried on its own. I deliberately do not use the CP932 pair rule there, because that would change existing output.

Existing tests with a converter should pass as before, and a case with an unconvertible UTF-8 character between ASCII letters would pin down the shared length rule. The fallback itself can be exercised only where opening the conversion fails, so a test of it needs an environment without the CP932 module. There, the useful cases are pure ASCII, empty input, 83 5C, a lone 83 at the end and the "×a" round trip.

@@ -5,6 +5,49 @@
 
 namespace plat {
 namespace {
+
+// The encoding that a conversion reads.
+enum class Source { Cp932, Utf8 };
+
+// Length of the character at the start of a non-empty UTF-8 text: its first byte and the
+// continuation bytes that follow.
+size_t Utf8CharacterLength(std::string_view text)
+{
+    size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Length of the character at the start of a non-empty CP932 text: 2 for a lead byte with a
+// valid trail byte, else 1. Trail bytes overlap ASCII, so they must not be read alone.
+size_t Cp932CharacterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || text.size() < 2)
+        return 1;
+    const auto trail = static_cast<unsigned char>(text[1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// Used when iconv has no CP932 converter: ASCII is the same in both encodings and is kept,
+// each other character becomes one replacement.
+std::string KeepAscii(std::string_view in, std::string_view replacement, Source source)
+{
+    std::string out;
+    while (!in.empty()) {
+        size_t length = 1;
+        if (static_cast<unsigned char>(in.front()) < 0x80) {
+            out.push_back(in.front());
+        } else {
+            out.append(replacement);
+            length = source == Source::Utf8 ? Utf8CharacterLength(in) : Cp932CharacterLength(in);
+        }
+        in.remove_prefix(length);
+    }
+    return out;
+}
 
 // One open conversion per direction and thread; iconv descriptors carry shift state and
 // are not safe to share between threads.
@@ -24,15 +67,13 @@
 
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // skipUtf8Sequence: an unconvertible character in UTF-8 input is skipped whole, so
-    // that one character gives one replacement.
-    std::string convert(std::string_view in, std::string_view replacement, bool skipUtf8Sequence)
+    // An unconvertible character in UTF-8 input is skipped whole, so that one character
+    // gives one replacement; in CP932 input the conversion goes on with the next byte.
+    std::string convert(std::string_view in, std::string_view replacement, Source source)
     {
+        if (!valid())
+            return KeepAscii(in, replacement, source);
         std::string out;
-        if (!valid()) {
-            out.assign(in);
-            return out;
-        }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
@@ -48,10 +89,9 @@
                 continue;
             // EILSEQ, or EINVAL for a character cut off at the end: replace it and go on.
             out.append(replacement);
-            do {
-                ++src;
-                --srcLeft;
-            } while (skipUtf8Sequence && srcLeft > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80);
+            const size_t skipped = source == Source::Utf8 ? Utf8CharacterLength({src, srcLeft}) : 1;
+            src += skipped;
+            srcLeft -= skipped;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
         char* dst = buffer;
@@ -71,13 +111,13 @@
 {
     thread_local Converter converter("UTF-8", "CP932");
     constexpr std::string_view replacementUtf8 = "\xEF\xBF\xBD"; // U+FFFD
-    return converter.convert(cp932, replacementUtf8, false);
+    return converter.convert(cp932, replacementUtf8, Source::Cp932);
 }
 
 std::string Utf8ToCp932(std::string_view utf8)
 {
     thread_local Converter converter("CP932", "UTF-8");
-    return converter.convert(utf8, "?", true);
+    return converter.convert(utf8, "?", Source::Utf8);
 }
 
 } // namespace plat
